The cancel tests for the media tools each start a repair against a stalled server by hand. They then wait for a literal request count that depends on how many repairs the test has already run. Adding or reordering a repair can therefore make a wait succeed too early. State this setup once, and have each wait mean that the repair just started has reached the server.

Two tests need the same starting point: a repair that is stuck inside a request, so that a check or a cancel has something to interrupt. Each test builds it from the same parts. It sets `stall`, sends `msg::RepairTools{"all"}`, and waits on `requests`. The send and the wait appear three times, with `stall` set once in each test, and the reasons for these steps are spread over comments in different tests. The weak part is the number in the wait. `requests` keeps counting across repairs, so the first wait uses `>= 1`, the later one uses `>= 2`, and a comment has to explain the difference.

That literal is only right while the test runs exactly the repairs it runs now. Before the second repair in the cancel test the count is normally 1, so `>= 2` does wait for the new request. If someone placed another stalled repair ahead of it, the count would already be 2. The wait would then return at once, possibly before the new repair had reached the server, and the cancel would no longer test what it claims to. I want the threshold to come from the count at the moment the repair starts. With 0 requests so far the wait ends at 1, with 1 it ends at 2, and with 2 it ends at 3.

I put this in a fixture method, `start_stalled_repair`, because it needs `s`, `stall` and `requests`, which are all fixture members. Passing the expected count as an argument would remove the repeated lines but keep the fragile number in the tests. Resetting `requests` to 0 before each repair would also work, but it writes to a counter that belongs to the server, and a late increment could be confused with the new repair. Reading the count first leaves the server alone. The method returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper. With `ASSERT_TRUE` at the call site, a timeout still stops the test itself.

The order inside the method matters. `stall` has to be set before the message is sent, so that the first request already hangs. The count has to be read before the message as well, otherwise a fast request could be included in the baseline and the wait would run to its limit. The cancel test currently sets `stall` before the repair that the job gate holds back. That press does not need it, since the expectation reads `tool_repair_running` straight after the update, so setting it for the repairs that really start is enough. A request from a cancelled repair that the server counts late could still satisfy the next wait, but the present literal has the same limit.

The existing expectations are the right check on this and stay as they are: the time bound on the interrupted repair, the status texts and the `fake_checks` counts. For the current tests the waits end at the same counts as before, namely 1 for a first repair and 2 for the second. The press made during a conversion stays an explicit message, because that repair must not start and there is no request to wait for.

@@ -95,6 +95,17 @@
     s = app_boot(std::make_shared<const ShellServices>(std::move(svc))).state;
   }
 
+  // Starts a repair against the stalled server and waits until it is inside a request, the point
+  // where noticing a cancel is hardest. The stall is set first, so the repair cannot finish ahead
+  // of what the test does next. The server's count goes on from one repair to the next, so the
+  // wait is for a request beyond those already counted. False when none arrives in time.
+  bool start_stalled_repair() {
+    stall = true;
+    const int before = requests.load();
+    app_update(*s, msg::RepairTools{"all"});
+    return wait_for([&] { return requests.load() > before; });
+  }
+
   bool has_log(std::string_view line) {
     const auto& log = s->status.log_lines;
     return std::find(log.begin(), log.end(), line) != log.end();
@@ -135,12 +146,7 @@
 
 TEST_F(ToolActions, ACheckDuringARepairCancelsItAndChecks) {
   boot(true);
-  // Set before the repair starts, so its first request already hangs and the repair cannot finish
-  // ahead of the check.
-  stall = true;
-  app_update(*s, msg::RepairTools{"all"});
-  // Waits until the repair is inside a request, the point where noticing a cancel is hardest.
-  ASSERT_TRUE(wait_for([&] { return requests.load() >= 1; }));
+  ASSERT_TRUE(start_stalled_repair());
   const auto start = std::chrono::steady_clock::now();
   // This call returns after the repair has ended, so the time measured around it is the time the
   // repair takes to see its flag.
@@ -157,13 +163,11 @@
 
 TEST_F(ToolActions, CancellingARepairChecksAgainOnlyWhenNoJobRuns) {
   boot(true);
-  stall = true;
   s->jobs.job.running = true;  // a conversion
   app_update(*s, msg::RepairTools{"all"});
   EXPECT_FALSE(s->jobs.tool_repair_running) << "the job gate holds the repair back";
   s->jobs.job.running = false;
-  app_update(*s, msg::RepairTools{"all"});
-  ASSERT_TRUE(wait_for([&] { return requests.load() >= 1; }));
+  ASSERT_TRUE(start_stalled_repair());
   // Kept for the late message below, which has to carry the id of the repair that was cancelled.
   const std::uint64_t old_id = s->jobs.tools.id;
   // With a conversion running, the cancel must not start the check that would normally follow it,
@@ -181,10 +185,7 @@
   EXPECT_EQ(fake_checks.load(), 0);
 
   s->jobs.job.running = false;
-  app_update(*s, msg::RepairTools{"all"});
-  // The server's count goes on from the first repair, so the second one has arrived at 2 and not
-  // at 1.
-  ASSERT_TRUE(wait_for([&] { return requests.load() >= 2; }));
+  ASSERT_TRUE(start_stalled_repair());
   app_update(*s, msg::CancelToolJob{});
   EXPECT_TRUE(s->jobs.tool_check_running) << "the tools are checked again";
   EXPECT_EQ(s->status.status_text, text::kChecking);
